Getting a symbol that moduleSymbol has already returned should be quick. Today such a repeat call still waits whenever another thread is loading a different module, and it repeats the whole symbol search even when nothing else is going on. Loading the GDAL or chart libraries can take a while, so a thread that only needs a known address should not be held up by it. Results and error texts stay as they are.

moduleSymbol does everything under one static mutex: it finds the module in the modules map, calls load if the module is not there yet, and then calls dlsym. A first request therefore holds the lock for the entire load. A second thread that wants an address it has already been given queues behind that load, although nothing it needs is changing. Even without contention, each call passes the module name to a map keyed by std::string, which builds a temporary string, and then asks the dynamic linker for the symbol again.

Narrowing the existing lock so that it covers only the map is the obvious alternative, but I don't think it is enough. In glibc, dlsym probably waits on the linker's own lock while dlopen is working, so a repeat call would still stall there. Letting two loads run at once is also riskier, because load probably touches process-wide state around dlopen, and that would have to be checked first. I therefore keep loading and resolving serialised under the present mutex, and put the addresses already found behind a second, short-lived lock that is consulted first. The program asks for orvalis_gdal_api from the GDAL module and orvalis_draw_compare_plots from the charts module, so a small vector scanned in order is sufficient. Comparing its strings with the const char* arguments allocates nothing.

Suppose thread A has already obtained "orvalis_gdal_api" from "orvalis-gdal.so", and thread B now makes the first request for "orvalis-charts.so". With the present code, if A asks for the same symbol again, it blocks on mutex until B's load and dlsym are finished, and then runs dlsym itself. With the new code, A finds the entry in ResolvedSymbols and returns the same address without touching mutex or dlsym. B follows the same path as before and records its address at the end.

Only non-null addresses are recorded, so a null from find can safely mean "not known yet". A module that failed to load still reaches the stored error, and a symbol that dlsym cannot find still produces the "has no" message. Those failures, and first requests for a symbol, continue to wait on mutex. Two threads may both miss the same symbol before either records it; each then adds an entry, but both entries come from the same handle and name, and find returns the first. The extra entries are limited to the callers that missed at that moment, so I accept them rather than search again. The entries own copies of both names, so a caller may pass a temporary buffer. The second lock is never held while mutex is being acquired, so the two cannot deadlock.

A test should request one symbol twice and expect the same pointer, with error untouched on both calls. It should also request an absent symbol from a loaded module twice and expect null with the same message each time. To pin down the concurrency, a test module whose initialiser blocks until released would let a known symbol be fetched from another module during the load.

@@ -52,6 +52,34 @@
     bool kept_[Count] {};
 };
 
+// The addresses already found, under a lock of their own that is never held while a module loads:
+// asking again for one of them waits for neither dlopen nor dlsym.
+class ResolvedSymbols {
+public:
+    void* find(const char* module, const char* symbol)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (entry.module == module && entry.symbol == symbol)
+                return entry.address;
+        return nullptr;
+    }
+    void add(const char* module, const char* symbol, void* address)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({module, symbol, address});
+    }
+
+private:
+    struct Entry {
+        std::string module;
+        std::string symbol;
+        void* address;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // a handful at most: a scan is enough
+};
+
 struct Loaded {
     void* handle = nullptr;
     std::string error;
@@ -78,6 +106,9 @@
 
 void* moduleSymbol(const char* module, const char* symbol, std::string& error)
 {
+    static ResolvedSymbols resolved;
+    if (void* address = resolved.find(module, symbol))
+        return address;
     static std::mutex mutex;
     static std::map<std::string, Loaded> modules;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -88,8 +119,10 @@
         error = found->second.error;
         return nullptr;
     }
-    if (void* address = ::dlsym(found->second.handle, symbol))
+    if (void* address = ::dlsym(found->second.handle, symbol)) {
+        resolved.add(module, symbol, address);
         return address;
+    }
     error = std::string(module) + " has no " + symbol + ": it does not belong to this orvalis-cli";
     return nullptr;
 }
